The character kind page test can misjudge the PvP card when PvP access is missing. Its wait accepts any weakly coloured pixel except opaque black, so a plain grey ends the wait early and then fails the next check, while a dull red passes as the greyed blue picture. The wait should end only on a darker, paler blue.

A card centre outside the window, or a test picture that cannot be written or stored, should also fail with a clear message at that point. Otherwise a failure says little about the page itself.

The weak spot is the last wait of the test, the one that decides whether the PvP card is greyed. It ends when the role-play pixel is near its colour, the PvP pixel differs from 0xFF000000, and the PvP pixel's spread is under half the spread of the PvP colour. A separate check then expects that spread to be above 0. The wait and the check therefore disagree about what a greyed picture is.

Take a PvP pixel of 0xFF808080, which could be some unfinished state of the card. It is not 0xFF000000, and its spread is 0, below the limit of 96 that follows from 0xFF2040E0 (0xE0 minus 0x20 is 192, halved). If the role-play pixel is already right, the wait ends there and the following EXPECT_GT fails on 0. The right picture might have arrived a frame later, but the test has stopped looking.

The exclusion of black has a similar hole. It compares the whole word, alpha included, so 0x00000000 counts as something other than black and is accepted by the wait. NearRgb, which judges the other card, ignores alpha on purpose, so I do not want the verdict on this card to depend on it either.

There is also an error in the other direction. A PvP pixel of 0xFF604040 has a spread of 32, so it satisfies both the wait and the check after it, although it is a dull red and the picture is blue. The comment in the test says the picture keeps a third of its saturation and gets darker, yet neither the hue nor the brightness is examined.

I put the whole definition into one predicate, KindxIsGreyedPvp. It wants a spread above 0 and below half that of the PvP colour, blue strictly above both red and green, and blue below the blue of the full colour. Plain grey, either black and the dull red are refused, so the wait carries on past them. The old check for remaining colour is now the first condition of the predicate, so nothing that used to be demanded is lost.

I considered computing the exact greyed colour and comparing it with NearRgb. That would need the page's precise luminance weights and darkening factor, which the test states only in words, and it would tie the test to an arithmetic detail. Blue staying the strongest channel and getting weaker follows from less saturation and less light, whatever the exact factors are. It should therefore hold for the page as it stands.

Moving only the spread check into the existing lambda would cure the early end of the wait, but it would still accept the dull red. Demanding the same pixel over several read-backs would not help with that either, because a steady wrong colour stays wrong. It would also make the test slower, since a read-back costs as much as a frame.

The two waits share most of their shape: pump past the flip, read both pixels, compare the role-play card, then compare the PvP card. Only the last comparison differs, so I gather them in CardsShow, which takes that comparison as a function pointer. The first use passes a lambda that calls NearRgb with KINDX_PVP_COLOUR, and the second passes KindxIsGreyedPvp. CardsShow works out the centres from the carousel it is given, so the second page is no longer judged at points taken from the page that was destroyed.

The second use used to pump 43 frames before looking and now pumps 40. That count only avoids costly read-backs while the cards flip up, and PumpUntil goes on pumping if the cards need longer. The stricter predicate is what makes this safe, because a frame that comes too early no longer passes for a greyed card.

The points themselves need a guard as well. PixelsAt converts each coordinate to u32 and indexes the pixel vector with it. A y of -20 makes that conversion undefined, and an x of 1030 silently reads a pixel of the next row. InWindow accepts 0 up to but excluding 1024 and 768, and CardsShow returns a failure naming the centres before PixelsAt runs. Putting a failure inside PixelsAt would repeat the message on every round of the wait.

The failure text needs some care. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not reach the next number. I therefore build the text in std::ostringstream objects, which needs the sstream header. Both uses then report the two pixels in hexadecimal together with both centres, whereas the greyed check used to print only the pixels.

The pictures are the other source of a misleading result. A fatal assertion in WritePicture returns only from WritePicture, so SetUp goes on to write the next picture and open the window. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp at the picture that failed. TearDown already tests page before using it, so leaving before Start does no harm there.

Within WritePicture, a failed GrImageWriteFile returns before GrImageFree, so the image leaks. I keep the result, free the image, and then assert with the file name in the message. A file that reads back empty would be stored as an empty picture and show up much later as a wrong pixel, so I assert that the bytes are not empty before storing them.

The predicate deserves a small test of its own, because the window test exercises it only with whatever the page happens to draw. It should accept 0xFF525C92, which is roughly a third of the PvP colour's saturation, and 0xFF292E49, about half as bright. It should refuse both blacks, the plain grey, the dull red, both full picture colours, and 0xFFB0B0F0, whose spread of 64 is small enough but whose blue of 240 is brighter than 224. These are plain calculations and need no window.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -46,8 +47,8 @@
         folder = std::filesystem::temp_directory_path() / ("vy-kindx-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(vytest::OpenDefaultArchive(folder / "pictures.dat", &archive));
-        WritePicture(UI_CHAR_KIND_FILE_ROLE_PLAY, KINDX_ROLE_PLAY_COLOUR);
-        WritePicture(UI_CHAR_KIND_FILE_PVP, KINDX_PVP_COLOUR);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(UI_CHAR_KIND_FILE_ROLE_PLAY, KINDX_ROLE_PLAY_COLOUR));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(UI_CHAR_KIND_FILE_PVP, KINDX_PVP_COLOUR));
         Scripts().clear();
         g_kindxHeard.clear();
         g_kindxRolePlay = g_kindxPvp = 1;
@@ -76,10 +77,12 @@
         std::fill(level, level + 64 * 64, argb);
         const std::string    file = (folder / (std::to_string(fileId) + ".dds")).string();
         const std::u16string wide(file.begin(), file.end());
-        ASSERT_TRUE(GrImageWriteFile(wide.c_str(), bits, nullptr, GR_FORMAT_A8R8G8B8, dims, 1));
-        GrImageFree(bits);
+        const bool           written = GrImageWriteFile(wide.c_str(), bits, nullptr, GR_FORMAT_A8R8G8B8, dims, 1);
+        GrImageFree(bits);  // before the checks: a failed one returns at once
+        ASSERT_TRUE(written) << file;
         std::ifstream           in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << file;
         u32   error  = 0;
         HFile stored = FileOpenId(fileId, FILE_OPEN_WRITE, &error);
         ASSERT_NE(stored, nullptr) << error;
@@ -87,7 +90,13 @@
         HandleClose(stored);
     }
 
+    // Whether a UI point (scale 1: pixels, y up) lies on a pixel of the 1024 x 768 window.
+    static bool InWindow(const float2& p) {
+        return p.x >= 0.0f && p.x < 1024.0f && p.y >= 0.0f && p.y < 768.0f;
+    }
+
     // The window's pixels at UI points (scale 1: pixels, y up), as 0xAARRGGBB, from one read-back.
+    // Every point must be InWindow.
     std::vector<u32> PixelsAt(std::initializer_list<float2> points) {
         const u32        dims[2] = {1024, 768};
         std::vector<u32> pixels((size_t)dims[0] * dims[1]);
@@ -117,6 +126,31 @@
         return {rect.x0 + (nx + 1) / 2 * w, rect.y0 + (ny + 1) / 2 * h};
     }
 
+    // Whether the two cards come to show their pictures at their centres: the role-play card its
+    // own colour, the PvP card one that pvpShows accepts. The cards flip up one after another
+    // within about 40 frames and their pictures load in the background; a read-back costs as much
+    // as a frame, so the pixels are looked at after them. A failure names the centres and the
+    // pixels read last.
+    testing::AssertionResult CardsShow(FrameId cards, bool (*pvpShows)(u32 argb)) {
+        for (int i = 0; i < 40; ++i)
+            Pump();
+        const float2       rolePlay = CardCentre(cards, 0, 2), pvp = CardCentre(cards, 1, 2);
+        std::ostringstream where;
+        where << rolePlay.x << "," << rolePlay.y << " and " << pvp.x << "," << pvp.y;
+        if (!InWindow(rolePlay) || !InWindow(pvp))
+            return testing::AssertionFailure() << "a card's centre lies outside the window: " << where.str();
+        std::vector<u32> seen;
+        const bool       shown = PumpUntil([&] {
+            seen = PixelsAt({rolePlay, pvp});
+            return NearRgb(KINDX_ROLE_PLAY_COLOUR, seen[0]) && pvpShows(seen[1]);
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        std::ostringstream colours;  // one stream: std::hex has to last for both numbers
+        colours << std::hex << seen[0] << " " << seen[1];
+        return testing::AssertionFailure() << colours.str() << " at " << where.str();
+    }
+
     std::filesystem::path folder;
     HArchive              archive = nullptr;
     FrameId               page = 0;
@@ -141,6 +175,31 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// Whether a pixel shows the PvP picture greyed: some colour stays but less than half of the
+// saturation, blue is still the strongest channel, and it is darker than in the picture. Alpha is
+// not looked at.
+bool KindxIsGreyedPvp(u32 argb) {
+    const int r = (int)((argb >> 16) & 0xFF), g = (int)((argb >> 8) & 0xFF), b = (int)(argb & 0xFF);
+    const int spread = KindxSpread(argb);
+    return spread > 0 && spread < KindxSpread(KINDX_PVP_COLOUR) / 2 && b > r && b > g &&
+           b < (int)(KINDX_PVP_COLOUR & 0xFF);
+}
+
+TEST(UiCharKindXColourTest, OnlyADarkerPalerBlueIsTheGreyedPvpPicture) {
+    // About a third of the saturation of 0xFF2040E0, and the same at half the brightness.
+    EXPECT_TRUE(KindxIsGreyedPvp(0xFF525C92));
+    EXPECT_TRUE(KindxIsGreyedPvp(0xFF292E49));
+    // Nothing drawn, whatever the alpha, and a plain grey.
+    EXPECT_FALSE(KindxIsGreyedPvp(0xFF000000));
+    EXPECT_FALSE(KindxIsGreyedPvp(0x00000000));
+    EXPECT_FALSE(KindxIsGreyedPvp(0xFF808080));
+    // The pictures in full colour.
+    EXPECT_FALSE(KindxIsGreyedPvp(KINDX_PVP_COLOUR));
+    EXPECT_FALSE(KindxIsGreyedPvp(KINDX_ROLE_PLAY_COLOUR));
+    EXPECT_FALSE(KindxIsGreyedPvp(0xFF604040)) << "pale and dark, but red";
+    EXPECT_FALSE(KindxIsGreyedPvp(0xFFB0B0F0)) << "a pale blue, but brighter than the picture";
+}
+
 TEST_F(UiCharKindXTest, TheCardsShowTheirPicturesAndTheRightKeySelectsThePvpCard) {
     ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
     FrameId cards = UiCharKindXTest_Open(&page);
@@ -154,17 +213,7 @@
     const float2 rolePlay = CardCentre(cards, 0, 2), pvp = CardCentre(cards, 1, 2);
     EXPECT_LT(rolePlay.x, 512.0f) << "the role-play card stands left";
     EXPECT_GT(pvp.x, 512.0f);
-    // The cards flip up one after another within about 40 frames and their pictures load in the
-    // background; a read-back costs as much as a frame, so the pixels are looked at after them.
-    for (int i = 0; i < 40; ++i)
-        Pump();
-    std::vector<u32> seen;
-    const bool       shown = PumpUntil([&] {
-        seen = PixelsAt({rolePlay, pvp});
-        return NearRgb(KINDX_ROLE_PLAY_COLOUR, seen[0]) && NearRgb(KINDX_PVP_COLOUR, seen[1]);
-    });
-    EXPECT_TRUE(shown) << std::hex << seen[0] << " " << seen[1] << std::dec << " at " << rolePlay.x << ","
-                       << rolePlay.y << " and " << pvp.x << "," << pvp.y;
+    EXPECT_TRUE(CardsShow(cards, [](u32 argb) { return NearRgb(KINDX_PVP_COLOUR, argb); }));
 
     g_kindxHeard.clear();
     Xdo("key --window " + Window() + " Right");
@@ -182,15 +231,7 @@
     g_kindxPvp = 0;
     cards = UiCharKindXTest_Open(&page);
     ASSERT_TRUE(cards);
-    for (int i = 0; i < 43; ++i)
-        Pump();
-    const bool greyed = PumpUntil([&] {
-        seen = PixelsAt({rolePlay, pvp});
-        return NearRgb(KINDX_ROLE_PLAY_COLOUR, seen[0]) && seen[1] != 0xFF000000u &&
-               KindxSpread(seen[1]) < KindxSpread(KINDX_PVP_COLOUR) / 2;
-    });
-    EXPECT_TRUE(greyed) << std::hex << seen[0] << " " << seen[1];
-    EXPECT_GT(KindxSpread(seen[1]), 0) << "greyed, not grey: some colour stays";
+    EXPECT_TRUE(CardsShow(cards, KindxIsGreyedPvp)) << "greyed, not grey: some colour stays";
 }
 
 }  // namespace
